When filling one emitter record of the list fails, Nastepny() throws the error for that record, but the list is useless afterwards. The worker has ended, and the next call returns straight away with a record that was not filled for the requested emitter, without any error. A caller that reports the bad emitter and goes on would then compare wrong data. Let the caller continue down the list after such an error, with later records filled in the background as before and any further failure thrown at its own record. A caller that stops at the error should cause no further filling.

When dane_.Wypelnij throws in the worker, Pracuj stores the exception in blad_ and the position in blad_na_, wakes a waiting caller and then returns, so the thread is finished. Nastepny rethrows blad_ only when blad_na_ == j, that is, for the record that failed. Nothing handles a call for a later position. Because blad_ is still set, the wait predicate in Nastepny is true at once, the comparison blad_na_ == j is false, and the function returns whatever lies in that slot of the ring.

Take four ids, 11, 12, 13 and 14, a ring of four records, and a failure on 12 at position 1. The worker leaves wypelnione_ at 2 and blad_na_ at 1, then exits. The call for 12 throws correctly. The call for 13 has j equal to 2, so wypelnione_ <= j holds, the wait ends immediately on blad_, 1 is not equal to 2, and the caller receives slot 2, which was never filled. In a longer list that has already gone round the ring, the slot holds an older emitter's values instead, which is worse because they look plausible.

The simplest remedy would be to throw the same error again for each later position. That prevents wrong data, but one bad emitter would then cost the whole rest of the list. Filling the remaining records on the calling thread would give correct data but lose the background work that this class exists for. I prefer to keep the worker alive: it stops at the failed record and resumes when the caller moves past it.

The members already present are enough for that. blad_ can serve as the stop signal: the worker waits on dla_pracownika_ until koniec_ is set or blad_ is empty. In Nastepny, a set blad_ with blad_na_ < j means that the error belongs to an earlier record and has already been thrown, so I clear it under mutex_ and notify the worker. Since both sides look at blad_ under the mutex, it does not matter whether the worker has reached its wait by then; if it has not, the predicate is already true and it carries on.

I could also clear blad_ at the moment of throwing, but then the worker would start filling again even for a caller that abandons the comparison at the first error. Resuming on the next request for a list record keeps today's behaviour for that caller: nothing more is filled after the failure. The destructor sets koniec_ and notifies dla_pracownika_, so a worker parked at an error still ends. If the failed record is the last in the list, there is nothing to resume for, and the worker can return as it does now.

With the same four ids, the call for 13 now finds blad_na_ equal to 1, below j equal to 2, so it clears blad_ and wakes the worker. wypelnione_ is still 2, so the caller waits with wolajacy_cel_ equal to the smaller of 5 and 4, which is 4. The worker fills 13 and 14, the wait ends, and slot 2 holds emitter 13. If 13 fails as well, blad_ is set again with blad_na_ equal to 2, the wait ends on it, and the call throws 13's own error.

A failure further ahead needs no special treatment. The worker parks, the caller takes the records before the failed one because wypelnione_ already covers them, and it meets the error at its own position. pracownik_czeka_ stays false while the worker is parked, so those calls do not wake it needlessly. One point still has to be checked: a slot left half filled by a failure is now reused later. Wypelnij probably resets the record first, since the ring reuses its slots anyway.

A test should make one emitter in the middle fail, continue, and compare the later records with ones filled directly. It should also cover two consecutive failures, a failure at the last position, a failure in a list longer than the ring, and destruction straight after the error, which must not hang.

@@ -24,6 +24,9 @@
     watek_.join();
 }
 
+// Fills the list in order, at most a ring ahead of the caller. A record whose filling fails does not
+// end the list: the worker stops there, the caller gets the error when it comes to that record, and
+// its next request for a record of the list sets the worker going again.
 void WypelnianieWTle::Pracuj() {
     const std::size_t polowa = rekordy_.size() / 2;
     for (std::size_t j = 0; j < id_.size(); ++j) {
@@ -48,6 +51,7 @@
         bool obudz;
         {
             const std::lock_guard l(mutex_);
+            // A record whose filling failed counts too: the caller finds its error in its place.
             wypelnione_ = j + 1;
             if (blad) {
                 blad_ = blad;
@@ -56,7 +60,15 @@
             obudz = wolajacy_czeka_ && (wypelnione_ >= wolajacy_cel_ || blad);
         }
         if (obudz) dla_wolajacego_.notify_one();
-        if (blad) return;
+        if (blad) {
+            if (j + 1 == id_.size()) return; // nothing left to go on with
+            // Nothing more is filled until the caller asks for a record after this one: a caller
+            // that gives up at the error has no use for the rest. `pracownik_czeka_` stays false,
+            // as it speaks of a full ring only.
+            std::unique_lock l(mutex_);
+            dla_pracownika_.wait(l, [&] { return koniec_ || !blad_; });
+            if (koniec_) return;
+        }
     }
 }
 
@@ -71,20 +83,25 @@
     const std::size_t polowa = rekordy_.size() / 2;
     std::unique_lock l(mutex_);
     oddane_ = j; // the records before this one are done with
-    if (pracownik_czeka_ && wypelnione_ - oddane_ <= polowa) {
+    // An error of an earlier record has been thrown already, and the caller goes on all the same: the
+    // worker, stopped at that record, is to go on with this one.
+    const bool wznow = blad_ && blad_na_ < j;
+    if (wznow) blad_ = nullptr;
+    if (wznow || (pracownik_czeka_ && wypelnione_ - oddane_ <= polowa)) {
         l.unlock();
         dla_pracownika_.notify_one();
         l.lock();
     }
     if (wypelnione_ <= j) {
         // The worker is behind: wait until it is half a ring ahead (or at the list's end, or stopped
-        // by an error, which it meets at this record or a later one), so that it is not woken for
-        // every record either.
+        // by an error), so that the caller is not woken for every record either. The error can only
+        // be of this record or a later one: an earlier one's has been cleared above.
         wolajacy_cel_ = std::min(j + 1 + polowa, id_.size());
         wolajacy_czeka_ = true;
         dla_wolajacego_.wait(l, [&] { return wypelnione_ >= wolajacy_cel_ || blad_; });
         wolajacy_czeka_ = false;
     }
+    // `blad_` stays set, and the worker stopped, until the next record of the list is asked for.
     if (blad_ && blad_na_ == j) std::rethrow_exception(blad_);
     return *rekordy_[j % rekordy_.size()];
 }
